The font folder search promises every folder once, but it recognises a repeat by its exact text only. An XDG_DATA_DIRS that names /usr/share and /usr//share yields two entries for one folder, and a ~/.fonts that links to ~/.local/share/fonts comes back as a second folder, so the same fonts are probably read twice. Candidate folders that differ only in repeated separators, "." parts or a trailing separator should count as one. The existing folders we finally return should also be distinct on disk. The first one found keeps its place and its spelling.

The aim is that a font folder appears once in the result, whatever way it is written or reached. At present the only protection is OhneDoppelte, which Fuer calls just before it returns. It compares two folders with e == o, or with GleichOhneAsciiFall when the system kind is Windows. Both are comparisons of the text as it stands, so two spellings of one path pass as two folders.

Different spellings come in easily, because the Linux branch builds its folders from environment variables that people and scripts put together by hand. Unix cleans up only the end of the folder it is given: "/a///" with "b" becomes "/a/b". A doubled slash or a "." in the middle of a path therefore survives into the candidate list.

Take XDG_DATA_HOME unset, a home of "/h" and XDG_DATA_DIRS set to "/usr/share:/usr//share". Today Fuer gives "/h/.local/share/fonts", "/usr/share/fonts", "/usr//share/fonts" and "/h/.fonts". The second and third entries are the same folder. With the new comparison, the third entry is recognised as a repeat of the second, and the list has three entries in the same order.

The second gap lies in Ermittle. It takes the list from Kandidaten and erases whatever is_directory rejects, and that is all. If /h/.fonts is a symbolic link to /h/.local/share/fonts, which is a common arrangement for programs that know only one of the two locations, both paths are directories and both are returned. No comparison of text can find that, because the two paths have nothing wrong with their spelling.

Schriftbibliothek takes its folders from Ermittle, so a folder that is returned twice is probably scanned twice, and its fonts are probably parsed twice. I still have to check whether the library drops repeated faces later on. Even if it does, the work is wasted, and the function should keep its promise by itself.

I deal with the two gaps at two levels, since Fuer and Ermittle have different inputs. Fuer accepts made-up environments and systems other than the running one, so it must not ask the disk about its candidates. It can only judge the text. Ermittle already asks the disk about each candidate, so the question whether two paths lead to one folder belongs there.

For the text I introduce Vergleichsform, which splits a folder at its separators, skips empty parts and "." parts, and joins the rest with "/". The first part is always kept, even when it is empty, so "/usr" and a relative "usr" remain different. "/usr//share/fonts" and "/usr/./share/fonts/" both become "/usr/share/fonts". This form serves the comparison only. The caller still receives the folder exactly as it was built, which keeps existing results stable wherever no repeat is involved.

I deliberately leave ".." in that form. Resolving it in the text would turn "/a/b/.." into "/a", which is wrong if b is a link to somewhere else. Two different folders would then be merged, and losing a folder is worse than listing one twice. When both spellings exist on disk, the check in Ermittle settles the question correctly anyway. For the same reason I do not use lexically_normal from std::filesystem, which collapses ".." and also follows the path rules of the running system rather than those of the system asked for.

The Windows rule has to survive. ASCII case is ignored there and nowhere else, so Vergleichsform lowers the text with AsciiKlein when the kind is Windows, and it accepts both "\" and "/" as separators. The Windows branch adds at most one folder, so this rule changes nothing in its result today. It keeps the meaning that GleichOhneAsciiFall has now, should a second folder ever join.

The comparison could stay in a pass at the end, but each folder would then need its form computed again for every comparison, or a second list kept beside the first. I prefer a small collector, Ordnerliste, that holds the folders and their forms together. Nimm computes the form once, returns if the form is already known, and otherwise stores both. The branches of Fuer hand their folders to Nimm in the same order as they push them now, so the first occurrence still wins. For example, with XDG_DATA_HOME set to /usr/share, /usr/share/fonts still keeps its first place. A linear search is enough for a handful of folders.

On macOS there is one more consequence. The asset folders are added as they were listed, possibly with a trailing slash. If a listing contained the same folder once with that slash and once without it, both would remain today, and only the first will remain afterwards. That is the desired result, and a single entry with a trailing slash still comes back with it. The fixed folders on iOS and Android are unaffected, because each of those branches adds one folder.

For the disk I use std::filesystem::equivalent, wrapped in IstErfasst, which compares a candidate with the folders accepted so far. The alternative is to call canonical and compare the resulting paths, but equivalent asks directly whether two paths name the same file system object. I use the overload with an error code. If the comparison fails, it returns false and the candidate stays, so a folder that disappears at the wrong moment neither throws nor hides another one. This fits the way is_directory is already called.

Ermittle then becomes a loop instead of an erase_if, because each decision depends on what was accepted before. In the example with the link, it accepts /h/.local/share/fonts first, then finds that /h/.fonts is equivalent to it and leaves it out. The path returned is the one that came first, not the target of a link. Existence is tested before equivalence, so equivalent is called only for candidates that have just been confirmed as directories. The introductory comment of the file also has to change, since it says that duplicates are removed at the end of Fuer.

A test for Fuer should pin down the list for "/usr/share:/usr//share", a variant with a "." part, and one with ".." that must stay separate. It should also check that a lone "/usr//share" is returned as "/usr//share/fonts", so that nobody starts returning the comparison form. A test for Ermittle needs a temporary home in which .fonts links to .local/share/fonts and should expect only the latter. The present expectations for Fuer, such as the single "/system/fonts" for Android and the empty list for an unknown kind, should hold unchanged.

@@ -2,8 +2,12 @@
  * Builds the ordered list of folders in which a system keeps its fonts. Fuer works from the system
  * kind, an environment function, a home path and a function that lists subfolders, so other
  * systems can be asked for with made-up input. Kandidaten feeds it the process environment and the
- * real file system, and Ermittle then drops the folders that do not exist. Duplicates are removed
- * at the end of Fuer, so the order of the pushes decides which position a folder keeps.
+ * real file system, and Ermittle then drops the folders that do not exist.
+ *
+ * Duplicates are refused at two levels. Fuer judges by the text alone, since its input may be made
+ * up: Ordnerliste takes a folder only if no other spelling of it is there yet. Ermittle may ask the
+ * disk and also leaves out a folder that is reached a second time through a link. In both cases the
+ * first one keeps its place and its spelling, so the order of the calls to Nimm matters.
  */
 #include "ui/text/faces/Systemschriftordner.h"
 
@@ -34,19 +38,65 @@
     return std::string(ordner);
 }
 
-// The first occurrence keeps its place. An element is moved out only after it has been compared,
-// and the moved-from list is replaced as a whole.
-void OhneDoppelte(std::vector<std::string>& ordner, bool ohneFall)
-{
-    std::vector<std::string> ergebnis;
-    for (auto& o : ordner) {
-        const bool da = std::any_of(ergebnis.begin(), ergebnis.end(), [&](const std::string& e) {
-            return ohneFall ? GleichOhneAsciiFall(e, o) : e == o;
-        });
-        if (!da)
-            ergebnis.push_back(std::move(o));
-    }
-    ordner = std::move(ergebnis);
+// The form in which two folders are compared; it is never handed out. Repeated separators, "."
+// parts and a trailing separator do not count, and for Windows neither does ASCII case. A ".."
+// stays, because the part before it may be a link, and dropping both could name another folder.
+std::string Vergleichsform(std::string_view ordner, bool windows)
+{
+    const std::string_view trenner = windows ? "\\/" : "/";
+    std::string form;
+    std::size_t anfang = 0;
+    while (anfang <= ordner.size()) {
+        const std::size_t ende = std::min(ordner.find_first_of(trenner, anfang), ordner.size());
+        const std::string_view teil = ordner.substr(anfang, ende - anfang);
+        // The first part is kept even when it is empty, so "/usr" and "usr" remain different.
+        if (anfang == 0) {
+            form += teil;
+        } else if (!teil.empty() && teil != ".") {
+            form += '/';
+            form += teil;
+        }
+        anfang = ende + 1;
+    }
+    return windows ? AsciiKlein(form) : form;
+}
+
+// Collects folders in the order in which they come. Of several spellings of one folder the first
+// is kept, exactly as it was given.
+class Ordnerliste {
+public:
+    explicit Ordnerliste(Systemart art)
+        : m_windows(art == Systemart::Windows)
+    {
+    }
+
+    void Nimm(std::string ordner)
+    {
+        std::string form = Vergleichsform(ordner, m_windows);
+        if (std::find(m_formen.begin(), m_formen.end(), form) != m_formen.end())
+            return;
+        m_formen.push_back(std::move(form));
+        m_ordner.push_back(std::move(ordner));
+    }
+
+    // Gives the folders away; the list is not used after that.
+    std::vector<std::string> Ergebnis() && { return std::move(m_ordner); }
+
+private:
+    bool m_windows;
+    std::vector<std::string> m_ordner;
+    // The comparison form of each folder in m_ordner.
+    std::vector<std::string> m_formen;
+};
+
+// Whether the candidate is the same folder on disk as one of the given ones, for instance through
+// a symbolic link. A comparison that fails counts as different, so no folder is lost by it.
+bool IstErfasst(const std::vector<std::string>& ordner, const std::string& kandidat)
+{
+    return std::any_of(ordner.begin(), ordner.end(), [&](const std::string& o) {
+        std::error_code fehler;
+        return std::filesystem::equivalent(o, kandidat, fehler);
+    });
 }
 
 }
@@ -98,12 +148,12 @@
         throw ArgumentNullException("umgebung");
     const auto variable = [&](const char* name) { return umgebung(name); };
     const bool mitHeim = !IstLeer(heim);
-    std::vector<std::string> ordner;
+    Ordnerliste ordner(art);
     switch (art) {
     case Systemart::Windows: {
         // Only the system's own font folder; the per-user one is not searched.
         if (const auto windir = variable("WINDIR"); windir && !IstLeer(*windir))
-            ordner.push_back(Windows(*windir, "Fonts"));
+            ordner.Nimm(Windows(*windir, "Fonts"));
         break;
     }
     case Systemart::Linux: {
@@ -111,9 +161,9 @@
         // folder, if there is one.
         const auto daten = variable("XDG_DATA_HOME");
         if (const auto absolut = Absolut(daten ? std::optional<std::string_view>(*daten) : std::nullopt))
-            ordner.push_back(Unix(*absolut, "fonts"));
+            ordner.Nimm(Unix(*absolut, "fonts"));
         else if (mitHeim)
-            ordner.push_back(Unix(Unix(heim, ".local/share"), "fonts"));
+            ordner.Nimm(Unix(Unix(heim, ".local/share"), "fonts"));
         auto liste = variable("XDG_DATA_DIRS");
         // The defaults replace a missing or blank list only. A list holding nothing but relative
         // paths adds no folder.
@@ -127,17 +177,17 @@
             // "/a::/b", are refused by Absolut.
             rest = ende == std::string_view::npos ? std::string_view() : rest.substr(ende + 1);
             if (const auto absolut = Absolut(teil))
-                ordner.push_back(Unix(*absolut, "fonts"));
+                ordner.Nimm(Unix(*absolut, "fonts"));
         }
         if (mitHeim)
-            ordner.push_back(Unix(heim, ".fonts"));
+            ordner.Nimm(Unix(heim, ".fonts"));
         break;
     }
     case Systemart::MacOS: {
-        ordner.push_back("/System/Library/Fonts");
-        ordner.push_back("/Library/Fonts");
+        ordner.Nimm("/System/Library/Fonts");
+        ordner.Nimm("/Library/Fonts");
         if (mitHeim)
-            ordner.push_back(Unix(heim, "Library/Fonts"));
+            ordner.Nimm(Unix(heim, "Library/Fonts"));
         // The function object may be empty, and the listing may fail; in both cases the fixed
         // folders above still stand.
         if (unterordner) {
@@ -151,23 +201,22 @@
                     const std::string_view blatt =
                         schnitt == std::string::npos ? std::string_view(name) : std::string_view(name).substr(schnitt + 1);
                     if (blatt.size() >= 26 && blatt.starts_with("com_apple_MobileAsset_Font"))
-                        ordner.push_back(a);
+                        ordner.Nimm(a);
                 }
             }
         }
         break;
     }
     case Systemart::IOS:
-        ordner.push_back("/System/Library/Fonts");
+        ordner.Nimm("/System/Library/Fonts");
         break;
     case Systemart::Android:
-        ordner.push_back("/system/fonts");
+        ordner.Nimm("/system/fonts");
         break;
     }
     // With XDG_DATA_HOME set to /usr/share and the default list, /usr/share/fonts comes up twice
-    // and stays in first place. ASCII case is ignored for Windows alone.
-    OhneDoppelte(ordner, art == Systemart::Windows);
-    return ordner;
+    // and stays in first place.
+    return std::move(ordner).Ergebnis();
 }
 
 std::vector<std::string> Systemschriftordner::Kandidaten()
@@ -184,14 +233,20 @@
 
 std::vector<std::string> Systemschriftordner::Ermittle()
 {
-    auto ordner = Kandidaten();
-    // The error code overload reports an unreadable path as no directory instead of throwing, so
-    // one bad candidate does not end the search.
-    std::erase_if(ordner, [](const std::string& o) {
+    auto kandidaten = Kandidaten();
+    std::vector<std::string> ergebnis;
+    for (auto& k : kandidaten) {
+        // The error code overload reports an unreadable path as no directory instead of throwing,
+        // so one bad candidate does not end the search.
         std::error_code fehler;
-        return !std::filesystem::is_directory(o, fehler);
-    });
-    return ordner;
-}
-
-}
+        if (!std::filesystem::is_directory(k, fehler))
+            continue;
+        // A ~/.fonts that links to ~/.local/share/fonts passes Fuer as a folder of its own and is
+        // only recognised here.
+        if (!IstErfasst(ergebnis, k))
+            ergebnis.push_back(std::move(k));
+    }
+    return ergebnis;
+}
+
+}
